The shell stand-in confuses a new window with a closed one when the system reuses a handle whose creation it has already recorded. The new window keeps the old one's place in the creation order, and a taskbar may never hear that the old window went. The closed window should be announced as destroyed if it was watched, and as no longer foreground if it was. Records of closed windows should not pile up.

`on_win_event` gives a top-level window an order only if `created_order` has no entry for its handle. That treats a handle as if it named one window for the whole run, but the system hands a handle out again once its window is gone. An `EVENT_OBJECT_CREATE` for a handle that already has an order therefore means a different window, and the present check throws that information away. The entry often outlives its window, because the cleanup in `scan` sits in the loop over `watch.windows`: a window that is not in that map when it closes, such as one never announced, keeps its order indefinitely.

Suppose handle H gets order 3 for a window that is never announced and then closes, and `next_order` has reached 10 when H goes to a new window. Today H still has order 3, so the new window counts as older than one with order 9, and `scan` probably announces it first if both appear in the same pass. With the change, H gets order 10. Now suppose H is in `watch.windows` and is reused by another visible window before the next scan. The present handler only posts `scan_message`, and the scan still finds H among the shown windows, so no `window_destroyed` is posted. With the change, the handler posts `window_destroyed` for H and erases its entry, so the scan it requests takes H for a new window.

The handler is the right place for this, because by the time `scan` compares handles the two windows look the same. Comparing titles or owning processes there would miss a program that closes a window and opens a similar one. I also can't treat every creation event for a watched handle as reuse: a scan may announce a window just before its event arrives. Only a handle that already has an order counts as reused, so a late first event still just records the order. A watched window with no recorded order is consequently left to the scan, as now.

The foreground needs the same care. If `watch.foreground` is H and the new window takes the foreground under the same handle, a comparison of handles sees no change. On reuse I therefore clear `watch.foreground` and post `window_activated` with a null window, which is true of the old window, and the next scan can report whatever is in front. The cleanup of orders moves into its own loop over `created_order`, after the watched windows are handled, and keeps the `IsWindow` test. A window that is merely hidden thus keeps its place for when it is shown again.

A test should pin down that a reused, watched handle yields destroyed before created, and that a hidden window shown again keeps its place in the creation order. Forcing handle reuse from a real program is hard to do reliably, so such a test probably has to create and destroy windows until a handle comes round again.

@@ -137,8 +137,15 @@
             continue;
         }
         post_to_services(window_destroyed, it->first);
-        if (!IsWindow(it->first)) watch.created_order.erase(it->first);
         it = watch.windows.erase(it);
+    }
+    // A closed window's order goes, whether or not the window was ever
+    // announced; a hidden one keeps its place.
+    for (auto it = watch.created_order.begin(); it != watch.created_order.end();) {
+        if (IsWindow(it->first))
+            ++it;
+        else
+            it = watch.created_order.erase(it);
     }
     for (HWND window : shown) {
         const std::wstring title = title_of(window);
@@ -164,7 +171,18 @@
 void CALLBACK on_win_event(HWINEVENTHOOK, DWORD event, HWND window, LONG object, LONG child, DWORD, DWORD) {
     if (event != EVENT_OBJECT_CREATE || object != OBJID_WINDOW || child != CHILDID_SELF || !window) return;
     if (GetAncestor(window, GA_PARENT) != GetDesktopWindow()) return;
-    if (!watch.created_order.count(window)) watch.created_order[window] = watch.next_order++;
+    // A handle that already has an order now names another window: the old one
+    // is gone, and the next scan announces the new one afresh. (A watched
+    // window without an order was only scanned before its event came.)
+    const bool reused = watch.created_order.count(window) != 0;
+    watch.created_order[window] = watch.next_order++;
+    if (reused) {
+        if (watch.windows.erase(window)) post_to_services(window_destroyed, window);
+        if (watch.foreground == window) {
+            watch.foreground = nullptr;
+            post_to_services(window_activated, nullptr);
+        }
+    }
     PostMessageW(watch.self, scan_message, 0, 0);
 }
 
